The recorder copies songs out of the player's stream capture, but the engine tests never touch that part of the libmpv adapter. A wrong codec name, a copy of the wrong length, or an unreported write failure would go unnoticed here.

Test it against the local stream server: codec names for MP3 and Vorbis, bounded copies that are about the right size and play to their end, and an open-ended copy that stops at the next copy or on close. Also cover a failed write being reported, and positions starting again after a reconnect. Existing checks must stay.

The adapter has two faces. One is playback, which these tests exercise thoroughly. The other is the capture interface the recorder relies on: `setCapturing`, `capturePosition`, `cachedSince`, `captureCodec` and `dumpCache`. The opening comment of the test file lists playback, figures, metadata, faults, reconnection, playlists, files that end, unsafe locations and HTTPS, and it says nothing of capture. That is the gap.

The gap matters because a fault in capture is quiet. If a copy comes out empty or cut short, the listener still hears the station and finds the bad file later. The promises come from the interface's own description: positions are on the stream's timeline and start again with every connection, a dump reports whether it was written in full, and an open-ended dump runs until the stream stops or the next dump starts. I test those promises and nothing beyond them.

The cheapest check belongs in `playsLiveStreams`, which already plays MP3 and Ogg Vorbis. Its rows carry only a path, a mode and two bitrate limits. For `/tone.ogg` the present row accepts any bitrate from 1'000 to 400'000 and would pass even if `captureCodec` returned an empty string. With a codec column, the same row also requires "vorbis", and the two MP3 rows require "mp3". Before the URL is set, the test also expects an empty codec, no position and no cached start, since there is no stream yet.

The codec check retries instead of comparing once. The interface says the name is empty while unknown, and nothing promises that it is known at the moment the first audio arrives. I treat `cachedSince` the same way, so `waitForCapture` first waits for it to have a value and then for enough seconds to lie between it and the play position.

For copies, I need a stretch that has certainly played. `captureTone` switches capture on before opening the stream and waits until the requested number of seconds is held. Every bounded dump in the new tests ends at or before the play position, so no test depends on what happens when the end lies in the future, which the interface leaves open.

A successful report alone proves little, so I also check the size. The MP3 tone runs at 128 kbps, which is 16'000 bytes a second. The row from 2.0 to 4.0 seconds therefore expects 32'000 bytes, and a size passes only when it differs by less than 16'000. A dump that ignored its bounds and wrote at least four seconds would be 64'000 bytes or more and would fail. An empty file would fail too, because it is 32'000 bytes away.

One second of tolerance is deliberate. The copy begins and ends on whole MP3 frames, and the container probably adds a small header. An exact byte count would test the muxing library more than the adapter.

Size does not show that the result is usable, so `playToTheEnd` opens the copy in a fresh player and expects it to reach `Ended` with exactly one `audioStarted`. A fresh player keeps the leftover state of the live stream and its capture setting out of the result. I prefer this to parsing MP3 frames in the test, because it asks what a listener would ask of a recorded file.

One row turns on `hugeMetadata`, which pads the station's metadata blocks to their maximum size. Those blocks travel between stretches of audio, and a copy must hold audio alone. The test checks that the text "StreamTitle" does not appear in the bytes. The size check would not reliably notice a few stray kilobytes, so the text check has its own job.

The open-ended dump needs care, because audio already cached is written as soon as the dump starts. Growth straight after the start would not show that new audio is being followed. The test waits one second, notes the size, and then requires 16'000 bytes more. Next it starts a bounded dump and expects the first file to stay unchanged for three seconds. I do not assert what the interrupted dump's callback receives, since the interface does not say whether that counts as written in full.

Closing is the other way such a dump ends. After `close` the status is `Idle`, the position and cached start become empty, and the file stops growing. I allow one second before watching the file, because the engine works asynchronously and may still be writing out its last data. The copy must then still play to its end.

For failure, the target is a file inside a folder that does not exist. The callback must report false and no file may appear. The stream must also play on by more than a second, and a dump of the same stretch to a valid path must then succeed. That last step catches an adapter that gets stuck after an error.

For reconnection, the test captures five seconds, remembers the position, and lets `restartServer` take the server away and bring it back. The position must then drop below the remembered value. I use `value_or(before)`, so a missing position counts as not yet restarted and cannot pass by accident. A two-second copy from the new connection then has to be written and play.

The dump callback can arrive after a test has already failed and returned, for instance while the player is destroyed. A callback writing to a local variable by reference would then touch dead stack memory. Holding the result in a shared pointer, which the callback owns too, avoids that. The optional inside it also separates "not told yet" from "told it failed". The costs are running time, since these streams play in real time, and names: the run is probably divided by test name prefix, so I begin the new names with "faults", "reconnect" and "close" where they fit, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The libmpv adapter against a local stream server: playback, figures, metadata, faults and
-// their reasons (in Norwegian), reconnection, playlists, files that end, unsafe locations and
-// HTTPS. Audio goes to mpv's null output. Calls are checked for freezes only (a blocking connect
-// or read takes seconds); how long they take on a quiet machine is bench-stalls' business.
+// their reasons (in Norwegian), reconnection, playlists, files that end, unsafe locations,
+// HTTPS, and the capture the recorder copies songs from. Audio goes to mpv's null output. Calls
+// are checked for freezes only (a blocking connect or read takes seconds); how long they take on
+// a quiet machine is bench-stalls' business.
 #include "MpvMediaPlayer.h"
 #include "TestStreamServer.h"
 #include "Translations.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Mode = TestStreamServer::Mode;
 using Status = MpvMediaPlayer::Status;
@@ -24,6 +26,12 @@
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kTitleTimeoutMs = 15'000;
+constexpr int kCaptureTimeoutMs = 15'000;
+constexpr int kToneBytesPerSecond = 16'000; // tone.mp3 is 128 kbps
+
+// What a dump reported: empty until it did. Shared with the callback, which may still come
+// when the test that asked for the dump has returned.
+using Outcome = std::shared_ptr<std::optional<bool>>;
 
 // A call that takes a second blocked on the network or a file: a freeze, not a busy machine.
 template<typename Call>
@@ -40,6 +48,27 @@
     return QDir(TestStreamServer::fixtureDirectory()).filePath(QLatin1String(name));
 }
 
+// The bytes in a file now; none when it does not exist.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of so much of tone.mp3.
+qint64 toneBytes(double seconds)
+{
+    return qRound64(seconds * kToneBytesPerSecond);
+}
+
+// True when nothing more is written to a copy while the stream would bring seconds of audio.
+bool staysAsItIs(const QString &path)
+{
+    const QByteArray before = contents(path);
+    QTest::qWait(3000);
+    return contents(path) == before;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -75,6 +104,38 @@
         return m_player->itemInfo(QLatin1String(name)).value_or(QStringLiteral("<none>"));
     }
     QString tone() const { return m_server->url(QStringLiteral("/tone.mp3")); }
+    // The two ends of what has played and is kept: the earliest position and the current one.
+    double keptSince() const { return m_player->cachedSince().value_or(0); }
+    double playedTo() const { return m_player->capturePosition().value_or(0); }
+    // Waits until `seconds` of the stream have played and are still kept.
+    void waitForCapture(double seconds)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->cachedSince().has_value(), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playedTo() - keptSince() >= seconds, kCaptureTimeoutMs);
+    }
+    // Plays the live tone with the capture on until `seconds` of it are kept.
+    void captureTone(double seconds)
+    {
+        m_player->setCapturing(true);
+        m_player->setUrl(tone());
+        waitForAudio();
+        waitForCapture(seconds);
+    }
+    Outcome dump(double start, std::optional<double> end, const QString &path)
+    {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        m_player->dumpCache(start, end, path, [outcome](bool ok) { *outcome = ok; });
+        return outcome;
+    }
+    // A copy is a file in its own right: a fresh player plays it to its end.
+    void playToTheEnd(const QString &path)
+    {
+        startPlayer();
+        QSignalSpy audio(m_player.get(), &MpvMediaPlayer::audioStarted);
+        m_player->setUrl(path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->status(), Status::Ended, 30'000);
+        QCOMPARE(audio.count(), 1);
+    }
     // Stops the server until the player reconnects, then brings it back on the same port.
     void restartServer(int audioCountAfter)
     {
@@ -120,9 +181,12 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<qint64>("minBitrate");
         QTest::addColumn<qint64>("maxBitrate");
-        QTest::newRow("mp3") << "/tone.mp3" << Mode::Normal << 120'000LL << 136'000LL;
-        QTest::newRow("ogg vorbis") << "/tone.ogg" << Mode::Normal << 1'000LL << 400'000LL;
-        QTest::newRow("ICY 200 OK") << "/tone.mp3" << Mode::IcyStatusLine << 120'000LL << 136'000LL;
+        QTest::addColumn<QString>("codec"); // as the recorder is told it
+        QTest::newRow("mp3") << "/tone.mp3" << Mode::Normal << 120'000LL << 136'000LL << "mp3";
+        QTest::newRow("ogg vorbis")
+            << "/tone.ogg" << Mode::Normal << 1'000LL << 400'000LL << "vorbis";
+        QTest::newRow("ICY 200 OK")
+            << "/tone.mp3" << Mode::IcyStatusLine << 120'000LL << 136'000LL << "mp3";
     }
     void playsLiveStreams()
     {
@@ -130,7 +194,12 @@
         QFETCH(Mode, mode);
         QFETCH(qint64, minBitrate);
         QFETCH(qint64, maxBitrate);
+        QFETCH(QString, codec);
         m_server->setSettings({.mode = mode});
+        // Without a stream there is nothing to capture.
+        QCOMPARE(m_player->captureCodec(), QString());
+        QVERIFY(!m_player->capturePosition().has_value());
+        QVERIFY(!m_player->cachedSince().has_value());
         const QString url = m_server->url(path);
         QVERIFY(returnsWithoutFreezing([&] { m_player->setUrl(url); }));
         QCOMPARE(m_player->url(), url);
@@ -140,6 +209,7 @@
         const qint64 bitrate = info("Bitrate").toLongLong();
         QVERIFY2(bitrate >= minBitrate && bitrate <= maxBitrate, qPrintable(info("Bitrate")));
         QTRY_VERIFY(m_player->bandWidth().value_or(0) > 0);
+        QTRY_COMPARE(m_player->captureCodec(), codec);
         QTRY_COMPARE_WITH_TIMEOUT(info("Title"), QStringLiteral("First Song"), kTitleTimeoutMs);
         QCOMPARE(info("Author"), QStringLiteral("Test Artist"));
         if (path.endsWith(QLatin1String(".ogg")))
@@ -152,6 +222,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(info("Author"), QStringLiteral("Østlandssendingen"),
                                   kTitleTimeoutMs);
         QCOMPARE(info("Title"), QStringLiteral("Nyheter på nynorsk"));
+    }
+
+    // A stretch of the stream that has played is copied in full: the copy is about as long
+    // as asked for, holds audio alone and plays, and the stream itself plays on.
+    void dumpsAStretchOfTheStream_data()
+    {
+        QTest::addColumn<double>("from"); // seconds past the earliest position kept
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("hugeMetadata");
+        QTest::newRow("from the start") << 0.0 << 2.0 << false;
+        QTest::newRow("from the middle") << 2.0 << 4.0 << false;
+        QTest::newRow("across huge metadata") << 0.0 << 4.0 << true;
+    }
+    void dumpsAStretchOfTheStream()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, hugeMetadata);
+        m_server->setSettings({.hugeMetadata = hugeMetadata});
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("stretch.mp3"));
+        captureTone(4);
+        const double start = keptSince();
+        Outcome outcome;
+        QVERIFY(returnsWithoutFreezing([&] { outcome = dump(start + from, start + to, copy); }));
+        QTRY_COMPARE_WITH_TIMEOUT(*outcome, std::optional<bool>(true), kCaptureTimeoutMs);
+        const QByteArray bytes = contents(copy);
+        // Within a second of the length asked for: frames and the file's header are whole.
+        QVERIFY2(qAbs(bytes.size() - toneBytes(to - from)) < kToneBytesPerSecond,
+                 qPrintable(QString::number(bytes.size())));
+        QVERIFY(!bytes.contains("StreamTitle"));
+        QTRY_VERIFY_WITH_TIMEOUT(playedTo() > start + 5, kCaptureTimeoutMs);
+        playToTheEnd(copy);
+    }
+
+    // A dump without an end follows the stream as it arrives, until the next dump starts.
+    void dumpsOnUntilTheNextDump()
+    {
+        QTemporaryDir dir;
+        const QString endless = dir.filePath(QStringLiteral("endless.mp3"));
+        const QString next = dir.filePath(QStringLiteral("next.mp3"));
+        captureTone(2);
+        const double start = keptSince();
+        QVERIFY(returnsWithoutFreezing([&] { dump(start, std::nullopt, endless); }));
+        // What was cached is written at once; what comes after this second is new audio.
+        QTest::qWait(1000);
+        const qint64 atFirst = contents(endless).size();
+        QTRY_VERIFY_WITH_TIMEOUT(contents(endless).size() >= atFirst + toneBytes(1),
+                                 kCaptureTimeoutMs);
+        const Outcome outcome = dump(start, start + 1, next);
+        QTRY_COMPARE_WITH_TIMEOUT(*outcome, std::optional<bool>(true), kCaptureTimeoutMs);
+        QVERIFY(!contents(next).isEmpty());
+        QVERIFY(staysAsItIs(endless));
+        playToTheEnd(endless);
     }
 
     void faultsFailWithoutFreezing_data()
@@ -192,6 +316,25 @@
             QVERIFY(returnsWithoutFreezing([&] { (m_player.get()->*call)(); }));
     }
 
+    // A copy that cannot be written is reported; the stream plays on and the same stretch can
+    // still be copied elsewhere.
+    void faultsOfADumpAreReported()
+    {
+        QTemporaryDir dir;
+        const QString nowhere = dir.filePath(QStringLiteral("missing/song.mp3"));
+        const QString copy = dir.filePath(QStringLiteral("song.mp3"));
+        captureTone(2);
+        const double start = keptSince();
+        const double end = playedTo();
+        const Outcome refused = dump(start, end, nowhere);
+        QTRY_COMPARE_WITH_TIMEOUT(*refused, std::optional<bool>(false), kCaptureTimeoutMs);
+        QVERIFY(!QFile::exists(nowhere));
+        QTRY_VERIFY_WITH_TIMEOUT(playedTo() > end + 1, kCaptureTimeoutMs);
+        const Outcome accepted = dump(start, end, copy);
+        QTRY_COMPARE_WITH_TIMEOUT(*accepted, std::optional<bool>(true), kCaptureTimeoutMs);
+        QVERIFY(!contents(copy).isEmpty());
+    }
+
     // Dropped by the server, the stream comes back at once on a fresh connection; a server
     // that goes away and comes back on the same port is found again.
     void reconnectsAfterDropAndServerRestart()
@@ -232,6 +375,24 @@
         QCOMPARE(m_player->status(), Status::Failed);
     }
 
+    // Positions start again with the new connection, and what it brings can be copied.
+    void reconnectStartsTheCaptureAfresh()
+    {
+        startPlayer({.retryMs = 200});
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("afresh.mp3"));
+        captureTone(5);
+        const double before = playedTo();
+        restartServer(1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->capturePosition().value_or(before) < before,
+                                 kCaptureTimeoutMs);
+        waitForCapture(2);
+        const double start = keptSince();
+        const Outcome outcome = dump(start, start + 2, copy);
+        QTRY_COMPARE_WITH_TIMEOUT(*outcome, std::optional<bool>(true), kCaptureTimeoutMs);
+        playToTheEnd(copy);
+    }
+
     void closeCancelsAPendingRetry()
     {
         startPlayer({.retryMs = 1500});
@@ -248,6 +409,23 @@
         QTest::qWait(2500);
         QCOMPARE(m_server->connectionCount(), connections);
         QCOMPARE(m_player->status(), Status::Idle);
+    }
+
+    // Closing leaves nothing to capture and ends a dump without an end; its copy plays.
+    void closeEndsTheCapture()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("closed.mp3"));
+        captureTone(2);
+        dump(keptSince(), std::nullopt, copy);
+        QTRY_VERIFY_WITH_TIMEOUT(contents(copy).size() >= toneBytes(3), kCaptureTimeoutMs);
+        QVERIFY(returnsWithoutFreezing([&] { m_player->close(); }));
+        QCOMPARE(m_player->status(), Status::Idle);
+        QTRY_VERIFY(!m_player->capturePosition().has_value());
+        QTRY_VERIFY(!m_player->cachedSince().has_value());
+        QTest::qWait(1000); // the engine may still be writing out what had arrived
+        QVERIFY(staysAsItIs(copy));
+        playToTheEnd(copy);
     }
 
     // Each playlist plays its live entry, past dead ones; with "reconnect", a drop of the
